When room is needed, the connection table is meant to give up the connection that has been idle longest. Today an idle connection that receives a whole query and is answered before the table looks at it again keeps its old place in the idle order. A client that keeps one connection open and uses it steadily can therefore lose it to a newcomer, while a silent connection that arrived later survives. Serving a query should restart a connection's idle age for the table, its network and its source. An update without progress should keep its place, and incomplete messages should age as they do now.

The table's promise is that a newcomer displaces the connection idle longest. victim implements it by returning g.idle.head with no look at its age, so the answer is only as good as the order of the idle list. Whatever keeps a recently used connection at the head makes the choice wrong, and nothing in victim can notice that.

Update is where the order goes wrong. It computes served by comparing last_progress with progress_seen, then returns early when the standing is unchanged, unless the standing is kPartial and served is true. For kIdle, served has no effect at all. The connection keeps its since and its position, even though it has just answered a query.

This is an ordinary path, not a rare one. Standing is derived from the buffers, so it shows only where the connection ends up, not what happened in between. If a whole query arrives, is served and its reply is written before Update runs, the connection is kIdle before and kIdle after. The listener probably does all of that in one turn for a small query on a healthy socket, which is worth confirming, but the table should give the right order either way.

Take a source limited to two connections. A is added at 0 s and B at 1 s, so the source's idle list is A, B. A then serves a query and is updated at 5 s while B stays silent. Under the present condition s equals e.standing and s is not kPartial, so Update returns and the list is still A, B. A third connection from that source at 5 s evicts A, the one in use. With the new rule A goes behind B, the list is B, A, and the newcomer evicts B, which has been silent for 4 s.

The signal I need is already there. progress_seen is recorded on every Update, and a difference while the connection is kIdle on both sides means that something was completed in between. An Update with no progress must still leave the place alone, because otherwise a wake-up that serves nothing would make a connection look fresh.

I considered having victim compare last_progress across the idle list. That would repair the answer, but it turns each choice into a walk of the list, and the table is built so that a choice is a look at a head. Keeping the order right when a connection is updated costs a fixed number of pointer writes and leaves victim's code as it is.

The smallest repair would be to drop the kPartial test from the condition and let served connections fall through to unlink and link. That is correct, but this path now runs for each quickly answered query, not just for changes of standing. A connection that is already the newest in a list would be taken out and put straight back, at each level. I prefer to separate the two cases: a changed standing goes through unlink and link, and an unchanged one that was served moves to the tail of the list it is already in.

That move needs list operations at one level, while link and unlink work on all the levels at once and carry the pointer code inline. I therefore pull the pointer work out into three small functions in the anonymous namespace: append, detach and moveToTail. link and unlink then keep their loops and their early return for kBusy, and call append and detach. The class declaration stays as it is, because TcpGroup::List and the link arrays in TcpTableEntry are already accessible to free functions.

moveToTail returns at once when the connection is already the tail. This has to be decided per level, because the positions differ: a connection can be the newest of its source and still have many newer ones behind it in the whole table. The same early return covers a list with a single entry, where head and tail are the same connection and nothing should change. Otherwise detach joins the neighbours or moves the head, clears the links, and append puts the connection at the end.

The order of writes around the standing matters. unlink finds its list from e.standing, so in the changed case the old standing must stay in place until unlink returns, and the new one must be set before link. In the unchanged case the standing is not touched, so the list can be found from s directly. since is set to now in both cases, which keeps the property that victim's grace check relies on: entries at the tail have the latest since, so a partial head within kTcpPartialGrace speaks for those behind it.

kBusy needs its own exit. listOf returns null for it, because busy connections are in no list, so dereferencing its result in the move loop would be a crash. A busy connection that made progress and is still busy returns early today and keeps its since, and I keep that. The new condition returns when nothing was served or when s is kBusy, and only then reaches the loop, where the list pointer is known to be valid.

Partial connections behave as before. Suppose a message begins at 0 ms, and at 600 ms it is completed and served with part of the next one left over. since becomes 600 ms and the connection goes to the tail, under both the present and the new lines. At 700 ms it is 100 ms old, inside the 500 ms grace, and is not taken. If bytes arrive without a message being served, served is false and the age keeps running, so a client that trickles bytes gains nothing.

The visible effects are which idle connection Admit names and a newer since on an idle connection that was served. victim reads since only for the partial head, so that second effect does not alter its decision. Time-outs for idle connections are probably measured from last_progress and so are not affected, though that deserves a quick check. The comment at the top of the source says that Update moves a connection between lists, which stops being the whole story, so it has to state the order and the move to the tail. The comment in victim should say what being at the head of the idle list means.

Tests should pin the order with three connections. With A, B and C added at 0, 1 and 2 s, serving A at 5 s and then B at 6 s should make C the one given up, where today it is A. The same check belongs at the source, network and table caps, since each has its own links. Further cases are an Update without progress, which must keep the place, a served connection that is alone in its group, a served one already at the tail, and a removal after a move, which would expose a stale link. A busy connection that progresses and stays busy should still never be named.

@@ -1,9 +1,12 @@
 /*
  * Holds each added connection in three groups at once (whole table, network, source), with the
- * list links stored in the connection itself, so joining or leaving a list needs no search. Add
- * sets the group pointers, Update moves the connection between lists, and Remove undoes Add. link
- * and unlink find the list from the standing stored in the entry, so that field may change only
- * while the connection is unlinked. Admit changes nothing; it only names the connection to evict.
+ * list links stored in the connection itself, so joining or leaving a list needs no search. A list
+ * runs from the connection that has waited longest, at the head, to the one placed last, at the
+ * tail. Add sets the group pointers, Update moves the connection to another list when its standing
+ * changed and to the tail of its own list when it was served and stands as before, and Remove
+ * undoes Add. link and unlink find the list from the standing stored in the entry, so that field
+ * may change only while the connection is unlinked. Admit changes nothing; it only names the
+ * connection to evict.
  */
 #include "server/tcp_table.h"
 
@@ -12,6 +15,48 @@
 namespace {
 constexpr int kTable = 0, kNetwork = 1, kSource = 2;
 static_assert(kTcpTableLevels == 3);
+
+// The list operations below work on one list of one level, through the links that each
+// connection's entry keeps for that level.
+
+// Puts `c`, which is in no list at `level`, at the tail of `l`.
+void append(TcpGroup::List& l, TcpConn& c, int level) {
+  TcpTableEntry& e = c.table;
+  e.prev[level] = l.tail;
+  e.next[level] = nullptr;
+  if (l.tail != nullptr) {
+    l.tail->table.next[level] = &c;
+  } else {
+    l.head = &c;
+  }
+  l.tail = &c;
+}
+
+// Takes `c` out of `l`, joining its neighbours, and clears its links at `level`.
+void detach(TcpGroup::List& l, TcpConn& c, int level) {
+  TcpTableEntry& e = c.table;
+  TcpConn* prev = e.prev[level];
+  TcpConn* next = e.next[level];
+  if (prev != nullptr) {
+    prev->table.next[level] = next;
+  } else {
+    l.head = next;
+  }
+  if (next != nullptr) {
+    next->table.prev[level] = prev;
+  } else {
+    l.tail = prev;
+  }
+  e.prev[level] = e.next[level] = nullptr;
+}
+
+// Makes `c`, which is in `l`, the newest there. It may be the newest of its source already
+// and still have others behind it in the whole table, so each level is looked at by itself.
+void moveToTail(TcpGroup::List& l, TcpConn& c, int level) {
+  if (l.tail == &c) return;
+  detach(l, c, level);
+  append(l, c, level);
+}
 }  // namespace
 
 TcpGroup::List* TcpTable::listOf(TcpGroup& g, TcpStanding s) {
@@ -27,7 +72,8 @@
 }
 
 TcpConn* TcpTable::victim(const TcpGroup& g, Clock::time_point now) {
-  // An idle connection is taken whatever its age. Entries join at the tail with since = now, so if
+  // An idle connection is taken whatever its age; the head is the one idle longest, as Update sends
+  // a connection to the tail when it was served. Entries come to the tail with since = now, so if
   // the partial head is within its grace, those behind it are too.
   if (g.idle.head != nullptr) return g.idle.head;
   TcpConn* oldest = g.partial.head;
@@ -95,13 +141,22 @@
   const TcpStanding s = c.Standing();
   const bool served = c.last_progress != e.progress_seen;
   e.progress_seen = c.last_progress;
-  // A partial connection that was served goes on, to get a new since and move to the tail;
-  // otherwise an unchanged standing keeps its place.
-  if (s == e.standing && !(s == TcpStanding::kPartial && served)) return;
-  unlink(c);
-  e.standing = s;
+  if (s != e.standing) {
+    unlink(c);
+    e.standing = s;
+    e.since = now;
+    link(c);
+    return;
+  }
+  // The same standing as before, but a connection served in between took it anew: an idle one
+  // answered a whole query and is idle again, a partial one has begun its next message. Both
+  // start a new age at the tail. One that was not served keeps its age and its place, and a busy
+  // one is in no list.
+  if (!served || s == TcpStanding::kBusy) return;
   e.since = now;
-  link(c);
+  for (int level = 0; level < kTcpTableLevels; ++level) {
+    moveToTail(*listOf(*e.groups[level], s), c, level);
+  }
 }
 
 void TcpTable::link(TcpConn& c) {
@@ -111,10 +166,7 @@
     // Busy has no list at any level, so the first level settles it; the connection still counts in
     // its groups.
     if (l == nullptr) return;
-    e.prev[level] = l->tail;
-    e.next[level] = nullptr;
-    (l->tail != nullptr ? l->tail->table.next[level] : l->head) = &c;
-    l->tail = &c;
+    append(*l, c, level);
   }
 }
 
@@ -123,11 +175,7 @@
   for (int level = 0; level < kTcpTableLevels; ++level) {
     TcpGroup::List* l = listOf(*e.groups[level], e.standing);
     if (l == nullptr) return;
-    TcpConn* prev = e.prev[level];
-    TcpConn* next = e.next[level];
-    (prev != nullptr ? prev->table.next[level] : l->head) = next;
-    (next != nullptr ? next->table.prev[level] : l->tail) = prev;
-    e.prev[level] = e.next[level] = nullptr;
+    detach(*l, c, level);
   }
 }
 
